The Bluetooth report gives a device's kind only when BlueZ's Icon property holds a name the report recognises. A paired device whose Icon is absent or unrecognised is listed without a kind, even when BlueZ also publishes its Class or Appearance value and that value identifies a mouse, keyboard, headset or speaker. Readers of the report then cannot tell what the device is. In those cases, use Class, then Appearance, to settle the kind, and let the inventory's icon carry the matching name. A recognised Icon must still win, and a device that none of the three identifies keeps the icon it has today.

The device's icon comes from one place today: `device.icon = text(p, "Icon")`. `text` gives an empty string when the key is missing, and `minorType` then looks that string up in its `kinds` table. A name that is not in the table gives an empty kind, which `report()` leaves out. So the kind depends entirely on one property, although BlueZ's `Device1` interface also has the numeric properties `Class` and `Appearance`, which describe the same thing.

Those two numbers matter in two situations. In the first, BlueZ publishes no Icon because its own mapping has no name for that value. In the second, it publishes a name such as a generic audio icon that the report does not recognise. I treat both alike, because the reader of the report sees the same gap. That is why the test for falling back is whether `minorType(icon)` is empty, and not merely whether the string is empty.

I want the fallback to produce an icon name, not a kind. The inventory's `Device` struct carries an `icon` and has no field for a class or an appearance, and its declaration lives in a header that I have no need to touch. If `iconOf` settles on "input-mouse" while the inventory is being read, `minorType` can turn it into "Mouse" exactly as it does for a published icon. The platform's display names also stay in a single table.

The alternative is to decode the numbers when the report is rendered, but by then the property map is gone and only the `Device` remains. Adding entries to `kinds` would not be enough either. It does nothing for a missing Icon, and a generic audio icon cannot say whether the device is a speaker or something else. The class can.

The class value is a bit field. Bits 8 to 12 hold the major class and bits 2 to 7 the minor class, so `iconFromClass` shifts by 8 and masks with 0x1F for the first, and shifts by 2 and masks with 0x3F for the second. The service bits above bit 12 drop out through the mask. Major class 0x01 is a computer, 0x02 a phone, 0x04 audio and video, and 0x05 a peripheral. Any other major class gives an empty string.

The peripheral class needs the most care, because its minor value combines two fields. The low four bits name a subtype, and the bits 0x10 and 0x20 stand for keyboard and pointing device. I check the subtype first, so a joystick or gamepad is "input-gaming". The keyboard bit comes next, so a combined keyboard and pointing device counts as a keyboard. Only a minor value of exactly 0x20 is a mouse. A digitizer tablet, for example, sets the pointing bit with another subtype, and calling it a mouse would be wrong.

`Appearance` is the Low Energy counterpart: the category sits above the low six bits, and the subcategory is in those six bits. Category 0x0F covers input devices, 0x21 audio sinks and 0x25 wearable audio. For wearable audio, subcategory 0x02 is a headset and the others, earbuds included, count as headphones. For input devices I accept only the keyboard, mouse, joystick and gamepad subcategories, since a generic input device does not tell me which of those it is.

Take a paired device with no Icon and an Appearance of 0x03C2. Today its `icon` is empty, so `minorType` gives an empty string and the report names no kind. With the fallback, 0x03C2 shifted right by 6 is 0x0F and its low six bits are 0x02, so `iconFromAppearance` returns "input-mouse" and `minorType` gives "Mouse".

Now take a device without an Icon whose Class is 0x0025C0. Today it also has no kind. Shifted and masked, the major class is 0x05 and the minor class is 0x30, which means both the keyboard and the pointing bit are set while the subtype is zero. `iconFromClass` returns "input-keyboard", and the kind becomes "Keyboard". If the same device published "input-mouse" as its Icon, that name would still be used and the class would not be consulted.

When the published icon gives no kind, I consult Class before Appearance. If a class is present but says nothing useful, such as zero or a modem, `iconOf` goes on to the appearance instead of stopping. If neither helps, it returns the published icon unchanged. An unrecognised name therefore survives in `icon`, and a device with no Icon keeps an empty one. Both numbers are read through `number`, so a missing key or a value of another type simply skips that step.

One visible effect goes beyond the report text: `icon` can now differ from what BlueZ published, but only when the published name had no kind and one of the numbers does. The field is described as the freedesktop icon name of the device's kind, so a derived name fits that meaning. The comment at the top of the file should say where the icon comes from, and the one inside `minorType` should mention that `iconOf` relies on the empty result.

A test should serve a few paired devices through the object tree and check the kinds in the report. The useful cases are the two examples above, a Class of 0x240414 giving a speaker in place of an unrecognised icon, a recognised Icon that disagrees with the Class and wins, and a Class of zero followed by a usable Appearance. It should also include a device that none of the three properties identifies, and check that its icon is unchanged and its kind absent. Because each derived name only helps if it is a key of `kinds`, the test should cover every icon name that the two decoders can return.

@@ -4,7 +4,8 @@
  * list, which report() renders in the JSON layout of the platform's Bluetooth report. readObjects
  * and readVariant walk the D-Bus message. text, flag and number read typed values, falling back to
  * a default when a key is missing or holds another type. minorType and vendorAndProduct map
- * BlueZ's icon and modalias strings onto the report's fields.
+ * BlueZ's icon and modalias strings onto the report's fields. iconOf chooses the icon, deriving it
+ * from the device's class or appearance when the Icon property gives no kind.
  */
 #include "linux/bluez_inventory.h"
 
@@ -142,9 +143,64 @@
   return n ? std::optional(*n) : std::nullopt;
 }
 
+// The icon name for a Class of Device value, or an empty string. Bits 8–12 hold the major class and
+// bits 2–7 the minor class, whose meaning depends on the major one.
+std::string iconFromClass(std::int64_t deviceClass) {
+  const auto majorClass = (deviceClass >> 8) & 0x1F;
+  const auto minorClass = (deviceClass >> 2) & 0x3F;
+  switch (majorClass) {
+    case 0x01:
+      return "computer";
+    case 0x02:
+      // 0x04 is a modem or gateway, not a phone.
+      return minorClass == 0x04 ? "" : "phone";
+    case 0x04:  // audio and video
+      if (minorClass == 0x01 || minorClass == 0x02) return "audio-headset";
+      if (minorClass == 0x05) return "audio-speakers";
+      if (minorClass == 0x06) return "audio-headphones";
+      return {};
+    case 0x05: {  // peripheral
+      // The low four bits are a subtype; 0x10 marks a keyboard and 0x20 a pointing device. A
+      // combined keyboard and pointing device counts as a keyboard.
+      const auto subtype = minorClass & 0x0F;
+      if (subtype == 0x01 || subtype == 0x02) return "input-gaming";
+      if (minorClass & 0x10) return "input-keyboard";
+      // A pointing device with a subtype, such as a digitizer tablet, is not a mouse.
+      return minorClass == 0x20 ? "input-mouse" : "";
+    }
+    default:
+      return {};
+  }
+}
+
+// The icon name for a Low Energy appearance value, or an empty string. The low six bits hold the
+// subcategory and the bits above them the category.
+std::string iconFromAppearance(std::int64_t appearance) {
+  const auto category = appearance >> 6;
+  const auto subcategory = appearance & 0x3F;
+  switch (category) {
+    case 0x01:
+      return "phone";
+    case 0x02:
+      return "computer";
+    case 0x0F:  // input devices
+      if (subcategory == 0x01) return "input-keyboard";
+      if (subcategory == 0x02) return "input-mouse";
+      if (subcategory == 0x03 || subcategory == 0x04) return "input-gaming";
+      return {};
+    case 0x21:  // audio sinks
+      return "audio-speakers";
+    case 0x25:  // wearable audio; earbuds count as headphones
+      return subcategory == 0x02 ? "audio-headset" : "audio-headphones";
+    default:
+      return {};
+  }
+}
+
 // The platform's names for the kinds of device it tells apart.
 std::string minorType(const std::string& icon) {
-  // Icons not in the table give an empty kind, which report() leaves out.
+  // Icons not in the table give an empty kind, which makes iconOf() try the device's class and
+  // appearance, and which report() leaves out.
   static const std::map<std::string, std::string> kinds = {
       {"input-mouse", "Mouse"},         {"input-keyboard", "Keyboard"},
       {"audio-headphones", "Headphones"}, {"audio-headset", "Headset"},
@@ -153,6 +209,20 @@
   };
   auto it = kinds.find(icon);
   return it == kinds.end() ? std::string() : it->second;
+}
+
+// The published icon when it gives a kind, else one derived from Class, then from Appearance. When
+// neither helps, the published icon is kept as it is.
+std::string iconOf(const Properties& p) {
+  std::string icon = text(p, "Icon");
+  if (!minorType(icon).empty()) return icon;
+  if (const auto deviceClass = number(p, "Class")) {
+    if (auto derived = iconFromClass(*deviceClass); !derived.empty()) return derived;
+  }
+  if (const auto appearance = number(p, "Appearance")) {
+    if (auto derived = iconFromAppearance(*appearance); !derived.empty()) return derived;
+  }
+  return icon;
 }
 
 // "usb:v046DpB023d0011" or "bluetooth:v004Cp0320d0161" → ("0x046D", "0xB023").
@@ -214,7 +284,7 @@
     if (device.name.empty()) device.name = text(p, "Name");
     if (device.name.empty()) device.name = device.address;
     if (device.name.empty()) continue;
-    device.icon = text(p, "Icon");
+    device.icon = iconOf(p);
     device.modalias = text(p, "Modalias");
     device.connected = flag(p, "Connected");
     if (auto b = interfaces.find("org.bluez.Battery1"); b != interfaces.end()) {
